Symbolic links in paths on the command line are misjudged in two cases. A path that goes through a linked folder and then up with ".." ends beside the link, not beside the folder it leads to, so orbiplot uses a different place from the one the system finds for the same path. A printer spool that is a link to a file not made yet is judged by the link's own folder, so a missing target folder goes unnoticed until something is printed. Both should follow links as the system does; paths without such links must come out unchanged.

Absolute makes a full path with fs::absolute and then calls lexically_normal, which works on the text alone. Its comment says so openly: a ".." is dropped without following symbolic links. That is only correct when the name before the ".." is a real folder. For the system, ".." after a link means the parent of the folder the link leads to, so the two readings part as soon as a link is involved.

Take /home/a as the current folder, with /home/a/plots a link to /data/plots. For "plots/../out.prn", the present Absolute gives "/home/a/out.prn", while opening the same text directly reaches "/data/out.prn". This matters because SpoolRefusal hands the path as typed to the system, whereas the PC is probably given the result of Absolute. The check can therefore approve one file while the printout goes to another. Drive folders and the dump folder probably pass through Absolute as well and would go astray in the same way.

The second case is in SpoolRefusal. When stat fails with ENOENT, the function takes parent_path of the name as typed and checks that folder. If the name is itself a link whose target does not exist yet, stat also gives ENOENT, but the file would be made in the target's folder, not the link's. Suppose out.prn in the current folder links to /mnt/spool/out.prn and /mnt/spool is missing. The present lines get an empty parent, replace it by ".", and find a folder that is there. With the link followed, the folder is "/mnt/spool", and the refusal says "there is no folder /mnt/spool" before the run starts.

For Absolute, fs::weakly_canonical is the obvious shortcut, but it replaces every link in the path, so a folder named through a link would come back under another name even without any "..". I prefer to leave names as the user gave them. So I walk the parts of the absolute path, and only when a ".." follows a link do I put fs::canonical of that link in its place before taking the parent. In the first example, walked becomes "/data/plots", then "/data", and the result is "/data/out.prn". With no link before a "..", the walk removes the same parts as lexically_normal does, so "../b/./c" from /home/a still becomes "/home/b/c".

One detail of lexically_normal needs care: a path ending in a slash, "." or ".." comes back with a closing slash, so "." from /home/a gives "/home/a/". The walk skips empty and "." parts and would lose that slash, so I append an empty path at the end in those cases. At the root this adds nothing, because "/" has no file name to separate. A ".." at the root stays at the root.

Paths that do not exist must keep working, since a folder may be named before it is made. is_symlink is simply false for a missing name, and the ".." then removes it by text as before. If a link leads nowhere, canonical fails, walked stays as it is, and the link's name is dropped, which is also today's result.

For the spool I need the reverse: the last name followed even though its target is missing, which canonical refuses to do. FollowLinks therefore reads one link after another with read_symlink, joining a relative target to the link's folder; an absolute target replaces the whole path. A loop of links makes stat fail with something other than ENOENT, so it is refused earlier, but I still bound the count at 40 in case the links change in between. A name that is no link comes back untouched. The folder checks also work the other way now: a link in an unwritable folder to a new file in a writable one is accepted.

A test should build a linked folder in a scratch directory and pin down that "link/../x" lands beside the target, that a link without ".." keeps its name, and that "." keeps its closing slash. For the spool, it should cover a link into a missing folder, which is refused with the target's folder named, and a link to a new file in an existing writable folder, which passes.

@@ -38,13 +38,31 @@
   return exe.parent_path().string();
 }
 
-// Works on the text alone, so the path need not exist: from /home/a, "../b/./c" becomes
-// "/home/b/c". A ".." is dropped without following symbolic links. On failure the path comes back
-// as given.
+// The path need not exist: from /home/a, "../b/./c" becomes "/home/b/c". A ".." after a symbolic
+// link leads to the parent of the folder linked to, as it does for the system; any other link
+// keeps its name in the path. On failure the path comes back as given.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  fs::path walked;
+  for (const fs::path& part : absolute) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    if (fs::is_symlink(walked, ec)) {
+      // A link that leads nowhere is dropped by its name alone.
+      const fs::path folder = fs::canonical(walked, ec);
+      if (!ec) walked = folder;
+    }
+    walked = walked.parent_path();
+  }
+  // A path whose end can only be a folder ("b/", "b/.", "b/..") gets a closing slash.
+  const fs::path last = absolute.filename();
+  if (last.empty() || last == "." || last == "..") walked /= "";
+  return walked.string();
 }
 
 // A key script is read whole before anything starts; one larger than this is refused.
@@ -68,6 +86,22 @@
   return error.empty();
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Where a file opened as `path` really lies when its last name is a symbolic link, also when the
+// link leads to a file not made yet. A path that is no link comes back as given.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < MaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Why the printer spool named on the command line cannot be used, or empty. A pipe or a
 // device is taken as it is: whether it has a reader shows when something is printed.
 std::string SpoolRefusal(const std::string& path) {
@@ -85,8 +119,9 @@
   // ENOENT alone means the spool may still be made. It also comes when the folder is missing,
   // which the next checks tell apart.
   if (errno != ENOENT) return cannot + std::strerror(errno);
-  // Not there yet: the first print makes it, in a folder that must be there to take it.
-  std::string folder = fs::path(path).parent_path().string();
+  // Not there yet: the first print makes it, in a folder that must be there to take it. For a
+  // link, that is the folder of the file it leads to.
+  std::string folder = FollowLinks(path).parent_path().string();
   // A bare name such as "out.prn" has no parent part and lands in the current folder.
   if (folder.empty()) folder = ".";
   if (::stat(folder.c_str(), &info) != 0) return cannot + "there is no folder " + folder;
